The refusal cases for section Files are hard to maintain. Thirteen rows repeat the same device reason. The installer's own work folder, lock file and record folder are each tried with a different, hand-picked mix of spellings and subpaths. For instance, the plain capital work folder name is missing from the refused entries, while the lock file has its counterpart. Please remove the repetition and give the three reserved names the same coverage: alone and with something below them, in capitals, lower case and mixed case. Every entry refused today must stay checked against its reason, with equally informative failure output.

The refusal test is one table of `Case` rows, each pairing an entry with a part of the expected reason, and one loop that calls `RefusalOf` and searches the returned text for that part. This works well where each row teaches something different. It works less well for the device names, where thirteen rows in a row repeat `L"device"` and only the entry varies, and for the reserved names, where three groups of three rows repeat their reasons.

The reserved names show what the repetition costs. The work folder is tried as `~QUILLET.TMP\JOURNAL`, `~quillet.tmp/K0/1` and `~Quillet.Tmp`. The lock file is tried as `~QUILLET.LCK`, `~quillet.lck` and `~Quillet.Lck/x`. So the capital lock file name is checked alone, but the capital work folder name is checked only with something below it. The record folder has the same hole. Nothing in the rows suggests that this difference is intended; it probably comes from writing each group by hand.

The rule itself treats the three names alike. The comment on `RefusalOf` in `common/SafePath.h` says that the work folder, the lock file and the record folder are refused as the first part of an entry, and that both slashes separate parts. The spelling and the remainder are therefore independent of each other, and a small cross product states the rule better than nine chosen combinations. I list three spellings per name together with its reason, and combine each spelling with an empty remainder, `\JOURNAL`, `\RECORD`, `/K0/1` and `/x`. These are the remainders that the present rows use, so each old combination is still in the set, along with the ones that were missing.

Take `~QUILLET.TMP` as an example. Under the present rows this exact text is not among the refused entries, so a fault that accepted the bare capital name while still refusing `~QUILLET.TMP\JOURNAL` would pass this table. With the new loops the first spelling and the empty remainder produce exactly `~QUILLET.TMP`, and the refusal must contain "work folder". For `~Quillet.Lck/x`, which is a row today, the third spelling of the lock file and the remainder `/x` give the same text and the same expected "lock file". Nothing is lost there.

For the devices I keep the thirteen entries as they are and put them in one list whose reason is given once. `aux.tar.gz` shows that this is neutral: today its row expects "device", and afterwards the list passes it on with the same `L"device"`. I leave this list inside the existing test, because the test's name already speaks of entries that name a device. The remark about the first dot and the blank before it moves next to the list, where a reader meets `aux.tar.gz` and `CON .ar`. The remark about `\\?\C:\cabs.ar` stays above the test, since that row stays in the table.

With three loops asking the same question, the check itself should not be copied three times. I move it into `ExpectRefused`, which takes the entry and the expected part of the reason. It still uses `EXPECT_NE` against `std::wstring::npos`, so one failing entry does not stop the others, and it still prints the entry, an arrow and the text that came back. An accepted entry keeps failing as well: its text is empty, and no non-empty reason can be found in an empty string. That remark belongs to the helper now. The entry parameter is a `const std::wstring&` because the reserved names are put together at run time, while the literals convert to it implicitly.

I considered using `WorkFolderName`, `LockFileName` and `RecordFolderName` from the header instead of writing the names out. I decide against it, because the test would then follow any change to those constants silently. These names stand on disk in a game folder, so a test that spells them independently is worth the few extra literals. Deriving the lower-case forms with `text::lower` would also make the expected input depend on another helper, for little gain.

Regrouping the whole table by reason is the other obvious route. I leave the remaining rows alone, because many of them differ in their reason or show a distinct way of breaking a rule, and a pair per row reads well there. The reserved names get a test of their own, since they neither leave the folder nor name a device, and a failure then points to that rule by the test's name.

What has to hold afterwards is that the old entries are still asked with their old reasons, and that the three reserved names go through the same fifteen combinations each. `RefusalOf` is not touched, so the extra combinations must already pass; I expect that from the documented first-part rule and from the lower-case and mixed-case rows that exist today. The cost is a few dozen more string checks, which is negligible.

@@ -5,6 +5,14 @@
 #include "platform/text.h"
 
 namespace {
+
+// Expects a refusal whose text contains `reason`. An accepted entry fails here as well,
+// since its empty text cannot contain a reason.
+void ExpectRefused(const std::wstring& entry, const wchar_t* reason) {
+    const std::wstring why = RefusalOf(entry);
+    EXPECT_NE(why.find(reason), std::wstring::npos)
+        << text::toUtf8(entry) << " -> " << text::toUtf8(why);
+}
 
 TEST(SafePath, PlainNamesAndSubfoldersAreAllowed) {
     for (const wchar_t* entry :
@@ -18,8 +26,7 @@
 }
 
 // Several entries break more than one rule, and the reason shows which one is reported:
-// \\?\C:\cabs.ar counts as absolute despite its question mark. For a device, what follows the
-// first dot is ignored and so is a blank before it, so aux.tar.gz and "CON .ar" are both refused.
+// \\?\C:\cabs.ar counts as absolute despite its question mark.
 TEST(SafePath, EntriesThatLeaveTheFolderOrNameADeviceAreRefused) {
     struct Case {
         const wchar_t* entry;
@@ -44,38 +51,40 @@
         {L"cabs.ar ", L"blank"},
         {L"sub\\", L"empty"},
         {L"sub\\\\cabs.ar", L"empty"},
-        {L"CON", L"device"},
-        {L"con.ar", L"device"},
-        {L"Nul", L"device"},
-        {L"PRN.txt", L"device"},
-        {L"aux.tar.gz", L"device"},
-        {L"COM1", L"device"},
-        {L"com9.ar", L"device"},
-        {L"LPT1", L"device"},
-        {L"lpt5.ar", L"device"},
-        {L"COM\u00B9", L"device"},
-        {L"CONIN$", L"device"},
-        {L"CON .ar", L"device"},
-        {L"sub\\nul", L"device"},
         {L"cab*.ar", L"character"},
         {L"cab?.ar", L"character"},
         {L"a|b", L"character"},
         {L"a\tb", L"character"},
-        {L"~QUILLET.TMP\\JOURNAL", L"work folder"},
-        {L"~quillet.tmp/K0/1", L"work folder"},
-        {L"~Quillet.Tmp", L"work folder"},
-        {L"~QUILLET.LCK", L"lock file"},
-        {L"~quillet.lck", L"lock file"},
-        {L"~Quillet.Lck/x", L"lock file"},
-        {L"~QUILLET.REC\\RECORD", L"record folder"},
-        {L"~quillet.rec/K0/1", L"record folder"},
-        {L"~Quillet.Rec", L"record folder"},
     };
     for (const Case& c : cases) {
-        std::wstring why = RefusalOf(c.entry);
-        // An accepted entry fails here as well, since its empty text cannot contain a reason.
-        EXPECT_NE(why.find(c.reason), std::wstring::npos)
-            << text::toUtf8(c.entry) << " -> " << text::toUtf8(why);
+        ExpectRefused(c.entry, c.reason);
+    }
+
+    // For a device, what follows the first dot is ignored and so is a blank before it, so
+    // aux.tar.gz and "CON .ar" are both refused.
+    for (const wchar_t* entry :
+         {L"CON", L"con.ar", L"Nul", L"PRN.txt", L"aux.tar.gz", L"COM1", L"com9.ar", L"LPT1",
+          L"lpt5.ar", L"COM\u00B9", L"CONIN$", L"CON .ar", L"sub\\nul"}) {
+        ExpectRefused(entry, L"device");
+    }
+}
+
+// As the first part of an entry, however its letters are cased, alone or with a path below it.
+TEST(SafePath, TheInstallersOwnNamesAreRefused) {
+    struct Reserved {
+        const wchar_t* spellings[3];
+        const wchar_t* reason;  // a part of the reason given
+    } names[] = {
+        {{L"~QUILLET.TMP", L"~quillet.tmp", L"~Quillet.Tmp"}, L"work folder"},
+        {{L"~QUILLET.LCK", L"~quillet.lck", L"~Quillet.Lck"}, L"lock file"},
+        {{L"~QUILLET.REC", L"~quillet.rec", L"~Quillet.Rec"}, L"record folder"},
+    };
+    for (const Reserved& name : names) {
+        for (const wchar_t* spelling : name.spellings) {
+            for (const wchar_t* below : {L"", L"\\JOURNAL", L"\\RECORD", L"/K0/1", L"/x"}) {
+                ExpectRefused(std::wstring(spelling) + below, name.reason);
+            }
+        }
     }
 }
 
